The ICU comparison covers leap years, New Year's days and the dates from `DueDate`, but it never looks at `DueDays`, which hands out a whole schedule as Julian day numbers. A schedule of the wrong length or with shifted day numbers would pass unnoticed here. Please have the longest schedules from the first and the last loan year checked against ICU's Julian days as well, using the same loans as the due date check. The one-day differences that follow from the known disputed leap years must be accepted, and any other difference must fail.

`DueDays` is declared beside `DueDate` and promises the days of instalments 1 to `count` as Julian day numbers, rising. The present checks compare Nowruz and the individual dates from `DueDate` with ICU, so the list of numbers has no independent witness in this test. An error in its length, in its first instalment or in the conversion to day numbers would not show up here.

The natural comparison is ICU's `UCAL_JULIAN_DAY` after the same `add` of months. `newYearsDays` compares Julian days already, so the two libraries' numbering is known to line up. I prefer this to comparing `DueDays` with `DueDate(...).toJulianDay()`, because that would only show that the program agrees with itself, while this test exists to bring in a second calendar.

The difficulty is the leap years in dispute. The same Jalali date can have two Julian numbers, depending on which calendar names it. In each disputed pair, ICU puts the leap day in the first year and Qt puts it in the second. ICU's first year is therefore one day longer, and its Nowruz of the second year falls one day after Qt's. Those second years are 1437, 1470, 1503 and 1536, which is exactly the set that `newYearsDays` spells out inline today.

I want that set under a name, `kNewYearsInDispute`, next to `kLeapYearsInDispute`. `newYearsDays` then compares with the same values as before, and the new check uses them to decide how far ICU should be ahead. The expected lead is 1 in those years and 0 in the others. This is stricter than letting any disputed year differ by a day: in 1436, for example, the first eleven months must still agree exactly.

Esfand needs separate care because the clamped day can differ too. Take the loan of 1350/11/30. Instalment 1033 falls in Esfand 1436, where ICU gives the 30th and Qt the 29th, so ICU is one day ahead although Nowruz 1436 agrees. Instalment 1045 falls in Esfand 1437, where Qt gives the 30th and ICU the 29th. The late Nowruz and the shorter month cancel out, and both reach the same Julian day.

A loan on the 29th behaves differently in the same month. From 1450/12/29, instalment 240 lands on 1470/12/29 in both calendars, and ICU is one day ahead because its 1470 starts a day later. So in the Esfand of a disputed year both 0 and 1 are legitimate, depending on the loan's day. I accept either value there and only there, and a lead of 2 or of minus 1 fails everywhere.

An ordinary month of a shifted year shows the strict side. The loan of 1350/6/31 reaches 1437/1/31 with instalment 1039, and ICU's number must be exactly one higher than the program's. Under the present checks the number in that place of the list is never examined. With the new check, equal numbers there would fail, because the month is not Esfand and the expected lead is 1.

The year and month that select the expectation come from `IcuDay`, not from converting the program's number back into a date. If the program's own number chose the rule, an error that moved it into a disputed year could choose a more lenient rule for itself. I also compare the size of the list with 1200 before walking through it, since a loop over the returned days alone would accept a short or empty list. Walking the list with a counter that starts at instalment 1 pins the order as well, because a list that began with the loan date itself would be off by a month.

Both schedule checks should use the same loans. `dueDates` builds its five loans in the header of its `for` statement, and copying them would let the two lists drift apart. I move them into `LongestLoans`, which returns the same five days in the same order, so `dueDates` examines the same instalments as it does now. With 1200 months each, the loans from the first year reach the last loan year, and those from the last loan year run a hundred years past it, so all four disputed pairs are crossed.

Nothing in the program has to change: the check rests on what `DueDays` already promises and on the calendar differences the test already records. The file needs `<cstdint>` and `<vector>` for the returned type. A failing instalment should name its loan and its number, as in `dueDates`, and also say how many days ICU is ahead, because a lead of 1 suggests a leap day while a lead of about 30 suggests an instalment counted from the wrong start.

@@ -5,9 +5,11 @@
 #include <unicode/locid.h>
 
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "present/due_dates.h"
 
@@ -20,6 +22,10 @@
 // Qt; see the README.
 const std::set<int> kLeapYearsInDispute = {1436, 1437, 1469, 1470,
                                            1502, 1503, 1535, 1536};
+
+// The second year of each pair: ICU has had its leap day by then and Qt has
+// not, so that Qt's Nowruz comes one day before ICU's.
+const std::set<int> kNewYearsInDispute = {1437, 1470, 1503, 1536};
 
 int FirstYear() {
   return JalaliCalendar().partsFromDate(vamcalc::FirstLoanDate()).year;
@@ -56,6 +62,15 @@
   Day day{calendar.get(UCAL_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
           calendar.get(UCAL_DATE, status)};
   return U_SUCCESS(status) ? day : Day{0, 0, 0};
+}
+
+// Loans from the first and the last loan year, on days that the longest
+// schedules must cut short in some month or that end a common year.
+std::vector<Day> LongestLoans() {
+  const int first = FirstYear();
+  const int last = LastLoanYear();
+  return {{first, 6, 31}, {first, 11, 30}, {last, 1, 31},
+          {last, 8, 30},  {last, 12, 29}};
 }
 
 }  // namespace
@@ -97,7 +112,42 @@
         differing.insert(year);
       }
     }
-    QCOMPARE(differing, (std::set<int>{1437, 1470, 1503, 1536}));
+    QCOMPARE(differing, kNewYearsInDispute);
+  }
+
+  // A whole schedule's Julian day numbers are ICU's, or one less in a year
+  // that Qt begins a day earlier. In the Esfand of a disputed year either may
+  // hold, as the month's last day differs too.
+  void dueDays() {
+    auto icu = PersianCalendar();
+    QVERIFY(icu != nullptr);
+    for (const Day& loan : LongestLoans()) {
+      const std::vector<std::int64_t> days = vamcalc::DueDays(
+          JalaliCalendar().dateFromParts(loan.year, loan.month, loan.day),
+          1200);
+      QCOMPARE(static_cast<int>(days.size()), 1200);
+      int k = 0;
+      for (const std::int64_t day : days) {
+        ++k;
+        SetDay(*icu, loan.year, loan.month, loan.day);
+        UErrorCode status = U_ZERO_ERROR;
+        icu->add(UCAL_MONTH, k, status);
+        const std::int64_t ahead = icu->get(UCAL_JULIAN_DAY, status) - day;
+        QVERIFY(U_SUCCESS(status));
+        const Day due = IcuDay(*icu);
+        const int shift = kNewYearsInDispute.count(due.year) == 1 ? 1 : 0;
+        const bool disputedEsfand =
+            due.month == 12 && kLeapYearsInDispute.count(due.year) == 1;
+        QVERIFY2(ahead == shift || (disputedEsfand && ahead == 1 - shift),
+                 qPrintable(QStringLiteral("loan %1/%2/%3, instalment %4: "
+                                           "ICU is %5 days ahead")
+                                .arg(loan.year)
+                                .arg(loan.month)
+                                .arg(loan.day)
+                                .arg(k)
+                                .arg(ahead)));
+      }
+    }
   }
 
   // ICU adds months the way a schedule counts them (the day kept, or the
@@ -107,10 +157,7 @@
   void dueDates() {
     auto icu = PersianCalendar();
     QVERIFY(icu != nullptr);
-    const int lastLoanYear = LastLoanYear();
-    for (const Day loan : {Day{FirstYear(), 6, 31}, Day{FirstYear(), 11, 30},
-                           Day{lastLoanYear, 1, 31}, Day{lastLoanYear, 8, 30},
-                           Day{lastLoanYear, 12, 29}}) {
+    for (const Day& loan : LongestLoans()) {
       const QDate loanDate =
           JalaliCalendar().dateFromParts(loan.year, loan.month, loan.day);
       for (int k = 1; k <= 1200; ++k) {
